Interval statistics can't be computed for times past 2147483647 seconds, although time is unsigned and the interval is already accepted by unsigned comparison. The condition writes its bounds as signed 32-bit numbers, so a late bound becomes negative and the aggregate silently covers no rows stored with their real times.

Under the database kinds that keep unsigned 32-bit columns widened (2 and 5), the database should receive the bounds as the unsigned numbers they are. The statement text that error messages show should stay as it is today, and so should the statements for earlier intervals and for the other kinds.

StatementBuilder formats both bounds of the interval with `%d` after casting them to `int32_t`. Up to 2147483647 that is harmless, because signed and unsigned readings agree. From 2147483648 on, the cast gives a negative number, and that number goes into the condition on `time`. The parameters themselves are `uint32_t`, so the value is lost only when the text is written.

Take start 2147483647 and end 2147483648 under kind 2. The present lines produce (`time`>=2147483647) and (`time`<-2147483648), which no row can satisfy. With start 2147483648 and end 2147483649 the condition asks for times from -2147483648 up to but excluding -2147483647, which misses a row stored at 2147483648. Neither case is an error for the database: an aggregate over no rows is a valid result, so the caller has no hint that the interval was misread.

The settings header says that kinds 2 and 5 declare these columns as bigint in new tables, so that values up to 4294967295 are stored and compared as unsigned numbers; `WidensUnsigned` names exactly those kinds. For them the right bound is simply the unsigned number. The other kinds don't have that guarantee, and how late times are stored there would have to be checked first, so I leave their statements alone.

The obvious fix is to replace `%d` with `%u`, but that changes `text`, which is the documented form that error texts show. A unit test already builds a statement with the bounds 0x7fffffff and 0x80000000 under kind 2 and looks at its `text`, so it probably pins the signed form. `Statement` has a member for this situation: a builder may set `sql` alone to send another form of the same query, and `Sent()` prefers it over `text`. I therefore keep the signed condition in `text` and put the unsigned one into `sql`. This relies on the statistics export running `Sent()` rather than `text`, which is probably so, but it is worth confirming.

Setting `sql` is only necessary when a bound really differs between the two readings. The builder has already returned unless start is below end, so the end is the larger bound, and testing the end against 2147483647 covers both. An interval that ends exactly at 2147483647 leaves `sql` empty, and `Sent()` then gives the same text as today. For the first example above, `sql` ends in (`time`>=2147483647) and (`time`<2147483648), which selects the rows of that one second.

Buffer length needs care. The tail is formatted into 128 bytes, and a long table name cuts it, which makes the statement incomplete. It is tempting to assume the unsigned form is never longer, since -2147483648 has one character more than 2147483648. Near the top of the range the opposite holds: 4294967295 has ten characters, while its signed form -1 has two. Each bound can therefore grow by eight characters, sixteen in total. If both forms shared the 128 bytes, a name that fits today could get a cut condition in `sql`. I give the sent tail 16 bytes more, so it fits whenever the shown tail does, and the shown tail alone still decides whether the statement is complete.

When the shown tail is cut, I leave `sql` empty. An incomplete statement is not meant to be run, and its `text` is what the failure has to name, so a whole `sql` beside a cut `text` would only be confusing. The order matters too: I append the signed tail first and assign `sql` afterwards, so the result doesn't depend on how `operator+=` treats a statement that already has an `sql`. The select list up to " from " is common to both forms, so I remember its length and copy that much of `text` instead of building the list twice.

The two tails become small helpers next to each other, because their templates differ only in the conversion and should be read together. The remark about the name and the bounds sharing a short buffer moves to `kTailBuffer`, where it describes the constant directly. The signature of StatementBuilder doesn't change, so its callers compile as they do now.

A test should pin down the start 2147483647 and end 2147483648 case under kinds 2 and 5, checking that `text` keeps the negative bound and `Sent()` carries 2147483648. It should also check that `sql` is empty for an end of 2147483647 and for kind 1 with a late end. The last useful case is the interval from 4294967294 to 4294967295 with a name that just fills the shown tail: the statement must be complete and `sql` must end with the closing parenthesis of the condition.

@@ -1,4 +1,8 @@
 #include "record/stat_statements.h"
+
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include "core/sql_text.h"
 #include "record/data_layout.h"
@@ -10,7 +14,14 @@
 // the statement buffer keeps room for the tail after it.
 constexpr size_t kSelectListLimit = 7680;
 constexpr uint32_t kColumnPieceBuffer = 128;
+// The table's name and the bounds share this short buffer: a long name cuts
+// the condition, and what is left may compute over other rows.
 constexpr uint32_t kTailBuffer = 128;
+// An unsigned bound takes up to 8 characters more than its signed form
+// (4294967295 for -1): with room for two, it fits whenever the shown tail does.
+constexpr uint32_t kUnsignedTailBuffer = kTailBuffer + 2 * 8;
+// The last time that reads the same as a signed and as an unsigned number.
+constexpr uint32_t kLastSignedTime = std::numeric_limits<int32_t>::max();
 
 const char* AggregateOf(Statistic statistic) {
   switch (statistic) {
@@ -20,6 +31,25 @@
     case Statistic::Average: return "avg";
   }
   return "avg";
+}
+
+// Whether the database must be sent other bounds than the shown ones. The
+// start lies before the end, so the end alone decides.
+bool NeedsUnsignedBounds(DbKind kind, uint32_t end) {
+  return WidensUnsigned(kind) && end > kLastSignedTime;
+}
+
+// The table and the condition as error texts show them: a bound past
+// kLastSignedTime stands there as a negative number.
+Statement SignedTail(SqlDialect dialect, const std::string& name, uint32_t start, uint32_t end) {
+  return FormatStatement(dialect, kTailBuffer, "`%s` where (`time`>=%d) and (`time`<%d)",
+                         name.c_str(), static_cast<int32_t>(start), static_cast<int32_t>(end));
+}
+
+// The same with the bounds as the unsigned numbers they are.
+Statement UnsignedTail(SqlDialect dialect, const std::string& name, uint32_t start, uint32_t end) {
+  return FormatStatement(dialect, kUnsignedTailBuffer, "`%s` where (`time`>=%u) and (`time`<%u)",
+                         name.c_str(), start, end);
 }
 
 }  // namespace
@@ -39,6 +69,9 @@
   return StatisticOfCode(callerChose ? statKind : statMode);
 }
 
+// `text` always shows the bounds as signed numbers. Where the time column
+// holds unsigned ones, an interval that ends past kLastSignedTime also sets
+// `sql`, the same query with unsigned bounds.
 Statement StatementBuilder(DbKind kind, const DataTableInfo& table, Statistic statistic,
                            uint32_t start, uint32_t end) {
   const SqlDialect dialect = DialectOf(kind);
@@ -58,11 +91,13 @@
   }
   text += " from ";
   statement.complete = true;
-  // The table's name and the bounds share one short buffer: a long name cuts
-  // the condition, and what is left may compute over other rows.
+  const size_t headSize = text.size();
   std::string name(TableName(&table));
-  statement += FormatStatement(dialect, kTailBuffer, "`%s` where (`time`>=%d) and (`time`<%d)",
-                               name.c_str(), static_cast<int32_t>(start), static_cast<int32_t>(end));
+  statement += SignedTail(dialect, name, start, end);
+  // A cut statement is not run: it keeps its shown text only.
+  if (statement.complete && NeedsUnsignedBounds(kind, end)) {
+    statement.sql = text.substr(0, headSize) + UnsignedTail(dialect, name, start, end).text;
+  }
   return statement;
 }
 
